The wait for a proxy auto-config script is written twice: once for the script the user's settings name or auto-detection finds, and once for the script that tests set up. Both copies spell out how long to sleep, how to ask the caller whether to go on, and how to tell a failure only once. A rule changed in one copy can be forgotten in the other, and tests would then exercise behaviour the program no longer has. These shared rules should exist in one place, used by both lookups, with the same results for callers.

There are two lookups that wait for an auto-config script. `lookUpUserSettings` waits for a thread that asks the real script, and `lookUpTestScript` imitates such a script for tests. The second one is only worth having if it behaves like the first, yet the two agree today only because the same code has been typed twice.

Three rules are repeated. The first is the sleep: both loops take the smaller of the time left until `limit` and 50 ms. The second is the question to the caller: both compute the milliseconds since the script was asked, call `whileWaiting` with the lock released and take the lock again. The third is the failure: both set `scriptMissed`, then set `lookup.scriptFailed` only if `failureTold` is still false.

The state behind those rules is repeated as well. `TestScript` has `askedAt` and `failureTold`, while `ScriptAnswer` has `asked` and `failureTold`. The same time point has two names, which hides how close the two structures are. I put both members into a small base, `ScriptRecord`, and let both structures derive from it. The helpers then take a `ScriptRecord` and do not need to know which kind of script they serve.

`ScriptAnswer` currently fills `asked` through a default member initialiser that reads the clock. I do not want to move that initialiser into the base, because the global `testScript` would then read the clock during static initialisation, for a value that the first lookup overwrites anyway. Instead `scriptAnswerFor` sets `askedAt` right after `make_shared`, before the answer is stored in `kept` and before the thread starts. Both kinds of script then get their time at the point where they are asked.

The obvious larger step is one wait loop for both lookups. I decide against it because the loops end differently. The real one waits on a condition variable, can be woken by the thread, and marks the answer as finished when the limit passes. The test one has no thread and is over as soon as the clock reaches `limit`. They also treat a refusal differently: the real lookup is abandoned if the answer is not finished, the test lookup if the limit has not been reached. A common loop would need a predicate and a sleeping strategy as parameters, or would change when the last `whileWaiting` call happens. Three small helpers remove the repetition and leave each loop its own end condition.

`waitStep` returns the sleep. For a test script with a wait of 1500 ms, a lookup that starts asking at time 0 has a limit of 1500. At 100 ms the time left is 1400, so both the present expression and `waitStep` give 50 ms. At 1480 ms the time left is 20, so both give 20 ms. The real loop has one tiny difference: it compares a stored `now` with the limit today, whereas the helper reads the clock again. If the limit passes between the two readings, the duration is zero or negative, and `wait_for` then returns without a real wait. The next round finds the limit passed, just as it does after a very short sleep.

`goOnWaiting` covers the question. Without a `whileWaiting` it answers true at once, which matches the `continue` in the real loop and the `!whileWaiting ||` in the test loop. With one, it takes the elapsed time while the lock is held, releases the lock for the call and holds it again on return. The caller may do anything during that call, so I keep the reason in the helper's comment. The real loop still checks `answer->finished` both before and after the question, because the thread can finish the answer while the lock is free. A script that answers during the call therefore still wins over a caller who wants to stop.

In the test lookup the sleep must stay outside the lock, so the loop unlocks, sleeps and locks again before it calls the helper. That costs one more lock and unlock per round, which does not matter at this pace. It brings one small gain: `testScript.askedAt` is read under the lock. Today it is read after `lock.unlock ()`, while `setProxyScriptForTesting` may replace the whole `testScript` from another thread.

`noteScriptFailure` covers the third rule. Take `setProxyScriptForTesting (0, true)`, which the tests use. The limit equals `askedAt`, so the loop body does not run and `testScript.fails` leads to the failure code. The first lookup sets `scriptMissed`, finds `failureTold` false and answers `scriptFailed` as true. The second finds `failureTold` true and leaves `scriptFailed` false. Present and new lines give exactly this pair. For the real script the condition `!scriptUrl.empty ()` stays at the call site, because only the real lookup distinguishes a named script from auto-detection that finds none.

The helpers stand near the top, before the part that is compiled only on Windows. The test lookup is built on every platform and uses all three, so no platform is left with an unused function. I also add the alias `Clock` for `std::chrono::steady_clock`, since the helpers and both loops name it repeatedly and the long form is what makes those lines hard to read.

Nothing changes for callers. The login code passes a callback to `lookUpSystemProxy` that ignores the waited time and decides whether to go on, and it gets the same calls at the same rhythm. No public signature is touched, and `ProxyLookup` is filled under the same conditions as before.

The tests should pin down what the two lookups now share. With a failing script and no wait, two lookups in a row should report `scriptFailed` once and `proxyScriptMissed` as true after both. With a long wait and a callback that answers false, the lookup should come back with `abandoned` set well before the limit. With a moderate wait and a callback that always answers true, the reported milliseconds should not decrease, and the lookup should end without `abandoned`. These cases run on POSIX too, and they now exercise the same helpers that the Windows lookup relies on. The thread and the condition variable of the real lookup remain outside their reach.

@@ -27,14 +27,49 @@
 
 std::atomic<bool> scriptMissed {false};
 
+using Clock = std::chrono::steady_clock;
+
+// What the lookups of one script share, be it a real one or a test's.
+struct ScriptRecord
+{
+	Clock::time_point askedAt;
+	bool failureTold = false;
+};
+
+// The script was found unavailable: only the first lookup to find it says so.
+void noteScriptFailure (ScriptRecord& script, ProxyLookup& lookup)
+{
+	scriptMissed = true;
+	if (!script.failureTold)
+		lookup.scriptFailed = script.failureTold = true;
+}
+
+// How long a waiting lookup sleeps before it looks again: not past limit.
+Clock::duration waitStep (Clock::time_point limit)
+{
+	return std::min<Clock::duration> (limit - Clock::now (), std::chrono::milliseconds (50));
+}
+
+// Whether whileWaiting, when given, wants the wait to go on. The caller may
+// do anything meanwhile: it is not called under the lock, which is held again after.
+bool goOnWaiting (std::unique_lock<std::mutex>& lock, const ScriptRecord& script,
+                  const std::function<bool (unsigned)>& whileWaiting)
+{
+	if (!whileWaiting)
+		return true;
+	auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now () - script.askedAt);
+	lock.unlock ();
+	bool goOn = whileWaiting (static_cast<unsigned> (waited.count ()));
+	lock.lock ();
+	return goOn;
+}
+
 // The script of setProxyScriptForTesting, asked once as a real one is.
-struct TestScript
+struct TestScript: ScriptRecord
 {
 	int wait = -1;
 	bool fails = false;
 	bool asked = false;
-	bool failureTold = false;
-	std::chrono::steady_clock::time_point askedAt;
 };
 TestScript testScript;
 
@@ -207,14 +242,12 @@
 
 // One script's answer for one host, shared by the thread that asks it and
 // every lookup that waits for it; the thread may outlive them all.
-struct ScriptAnswer
+struct ScriptAnswer: ScriptRecord
 {
 	std::mutex lock;
 	std::condition_variable done;
-	std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now ();
 	bool finished = false;
 	bool answered = false;
-	bool failureTold = false;
 	SystemProxySettings settings;
 };
 
@@ -232,6 +265,7 @@
 	if (kept)
 		return kept;
 	auto answer = std::make_shared<ScriptAnswer> ();
+	answer->askedAt = Clock::now ();
 	kept = answer;
 	// Detached: a script that never answers must keep nobody waiting, not
 	// even the end of the process.
@@ -270,24 +304,18 @@
 	std::string key = name + '\n' + utf8Of (scriptUrl.c_str ()) + (autoDetect ? "\n+" : "\n-");
 	std::shared_ptr<ScriptAnswer> answer = scriptAnswerFor (key, scriptUrl, autoDetect, name);
 	std::unique_lock<std::mutex> lock (answer->lock);
-	const auto limit = answer->asked + std::chrono::milliseconds (kProxyScriptLimit);
+	const auto limit = answer->askedAt + std::chrono::milliseconds (kProxyScriptLimit);
 	while (!answer->finished)
 	{
-		auto now = std::chrono::steady_clock::now ();
-		if (now >= limit)
+		if (Clock::now () >= limit)
 		{
 			answer->finished = true;  // the thread's late answer is dropped
 			break;
 		}
-		answer->done.wait_for (lock, std::min<std::chrono::steady_clock::duration> (limit - now, std::chrono::milliseconds (50)));
-		if (answer->finished || !whileWaiting)
+		answer->done.wait_for (lock, waitStep (limit));
+		if (answer->finished)
 			continue;
-		auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now () - answer->asked);
-		// The caller may do anything meanwhile: not under the lock.
-		lock.unlock ();
-		bool goOn = whileWaiting (static_cast<unsigned> (waited.count ()));
-		lock.lock ();
-		if (!goOn && !answer->finished)
+		if (!goOnWaiting (lock, *answer, whileWaiting) && !answer->finished)
 		{
 			// The script may still answer a later lookup.
 			lookup.abandoned = true;
@@ -300,11 +328,7 @@
 	if (answer->answered)
 		lookup.settings = answer->settings;
 	else if (!scriptUrl.empty ())
-	{
-		scriptMissed = true;
-		if (!answer->failureTold)
-			lookup.scriptFailed = answer->failureTold = true;
-	}
+		noteScriptFailure (*answer, lookup);
 	return lookup;
 }
 
@@ -336,30 +360,22 @@
 	if (!testScript.asked)
 	{
 		testScript.asked = true;
-		testScript.askedAt = std::chrono::steady_clock::now ();
+		testScript.askedAt = Clock::now ();
 	}
 	const auto limit = testScript.askedAt + std::chrono::milliseconds (testScript.wait);
-	while (std::chrono::steady_clock::now () < limit)
+	while (Clock::now () < limit)
 	{
 		lock.unlock ();
-		std::this_thread::sleep_for (std::min<std::chrono::steady_clock::duration> (
-		    limit - std::chrono::steady_clock::now (), std::chrono::milliseconds (50)));
-		auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now () -
-		                                                                    testScript.askedAt);
-		bool goOn = !whileWaiting || whileWaiting (static_cast<unsigned> (waited.count ()));
+		std::this_thread::sleep_for (waitStep (limit));
 		lock.lock ();
-		if (!goOn && std::chrono::steady_clock::now () < limit)
+		if (!goOnWaiting (lock, testScript, whileWaiting) && Clock::now () < limit)
 		{
 			lookup.abandoned = true;
 			return lookup;
 		}
 	}
 	if (testScript.fails)
-	{
-		scriptMissed = true;
-		if (!testScript.failureTold)
-			lookup.scriptFailed = testScript.failureTold = true;
-	}
+		noteScriptFailure (testScript, lookup);
 	return lookup;
 }
 
